When the user types a rate with a stray space or tab before or after it, such as "0.250 ", the answer is refused, although the rate itself has the right form. The message only speaks of invalid information, the blank is hard to spot on the screen, and both rates have to be typed again. An answer of blanks alone is refused too, where just pressing Enter gives the default.

Spaces and tabs around either rate should not count, and an answer of nothing else should give that rate's default. The accepted rate must be kept without them, because it is later patched into the program. A blank inside a rate must still be refused.

The present code takes each answer exactly as ReadLine returns it. It compares the answer with the empty string, puts in the layout's default when it is empty, and leaves everything else to ValidateRate. That function judges the exact text, and a blank anywhere in it makes the rate invalid. So a trailing space, which changes nothing about the rate the user means, has the same effect as a missing digit.

The cost of such a refusal is high for so small a slip. As the comment at the top of the file says, a refusal names the first bad rate and starts the loop again, so both rates are asked again. The user sees a text that looks right, is told that it is invalid, and has no hint that a blank is the reason. Answers can also come from a pipe or a file, where a trailing blank is even easier to miss.

Two inputs show the difference. If the 1200/2400 answer is "0.250 " with one trailing space, the present lines find it non-empty and pass all six characters on, and ValidateRate refuses them. With the blanks dropped first, the state holds "0.250", which has the accepted form. If the 9600 answer is three spaces, the present empty() test is false, so the spaces reach the check and are refused. After stripping, nothing is left, so the rate becomes "0.380", the shipped 9600 default.

I do not want to loosen ValidateRate instead. Its contract is the one exact form "N.NNN", and other code may rely on that strictness. Tidying what a person types belongs to the place that asks for it, and the check can then stay as strict as it is. It also still runs on the result, whether that was typed or is the default.

The stripped text has to be written back into RunState; handing a trimmed view to the check would not be enough. The review and patch read low_speed_rate and high_speed_rate afterwards, and the rate fields in the program image are five characters wide. A six-character text that passed the check only because of a temporary trim would be wrong there. I therefore change the string in place, before both the default and the check. This also avoids assigning a string from a view into its own buffer.

The order matters: stripping must come before the test for an empty answer, otherwise an answer of blanks alone becomes empty too late to receive its default. Both rates need the same two steps, so I put them into one small helper that takes the string and its default, and call it once for each rate. Treating blanks alone like a plain Enter seems safe to me, because the next stage shows both rates and asks for a Y before it patches them.

Only the outer blanks go. "0. 213" keeps its inner space and is still refused, since there I would be guessing what the user meant. I count spaces and tabs as blanks and leave other control characters to the check. In the stripping itself, the case to watch is a text with no other character, where find_last_not_of returns npos; that has to clear the string explicitly. An empty string takes the same path and stays empty, so a plain Enter gives the default as it does today. The comment at the top and the one above the defaults describe how an answer is treated, so both need to mention the blanks. The helpers use std::string and std::string_view directly, so I include those headers here too.

A test should feed EnterRates a leading space, a trailing space and a tab on each of the two rates, and check that the state ends with exactly the five-character text. It should also pin that blanks alone give the matching default for each rate, so that the two defaults cannot be swapped unnoticed. One more case should keep "0. 213" refused. It still has to be checked whether an existing test expects a refusal for outer blanks at this stage; tests of ValidateRate itself are not affected.

@@ -1,15 +1,18 @@
 /*
  * Asks for the two per-minute rates until both pass ValidateRate, redrawing the instruction screen
  * before every attempt. Each pass reads the 1200/2400 rate and then the 9600 rate into the run
- * state, puts the layout's default in place of an empty answer, and checks them in that order. A
- * refusal beeps, names the first bad rate, pauses for a reader and starts the loop again, so both
- * are asked again. On success the checked texts stay in RunState for the review and patch that
- * follow.
+ * state, drops the blanks around each answer, puts the layout's default in place of an answer with
+ * nothing left, and checks them in that order. A refusal beeps, names the first bad rate, pauses
+ * for a reader and starts the loop again, so both are asked again. On success the checked texts,
+ * without those blanks, stay in RunState for the review and patch that follow.
  */
 #include "run/rate_check.hpp"
 #include "run/stages.hpp"
 #include "run/template_layout.hpp"
 #include "services/errors/program_end.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace molvanex {
 
@@ -37,6 +40,27 @@
                 "calculate your proper per-minute charges...", ""});
 }
 
+// Drops the spaces and tabs before and after `text`; a text of nothing else
+// becomes empty. Blanks inside it stay, so "0. 213" is still refused by
+// ValidateRate.
+void StripOuterBlanks(std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Turns a typed answer into the text to check, in place: the patch later
+// writes this very text, so no blank around it may stay in the run state.
+void SettleAnswer(std::string& rate, std::string_view default_rate) {
+    StripOuterBlanks(rate);
+    if (rate.empty()) rate = default_rate;
+}
+
 // Beeps, shows why the rates were refused and pauses before both are asked
 // again.
 void Reject(RunContext& run, std::string_view message) {
@@ -60,10 +84,10 @@
             return console.ReadLine("Per minute costs for 9600 baud service         => ");
         });
         console.PrintLine("Checking for valid information, please wait...");
-        // An empty answer (just Enter) becomes the shipped default, which then goes through the
-        // same check as typed text.
-        if (state.low_speed_rate.empty()) state.low_speed_rate = layout::kDefaultLowSpeedRate;
-        if (state.high_speed_rate.empty()) state.high_speed_rate = layout::kDefaultHighSpeedRate;
+        // Blanks around an answer do not count. An empty answer (just Enter, or only blanks)
+        // becomes the shipped default, which then goes through the same check as typed text.
+        SettleAnswer(state.low_speed_rate, layout::kDefaultLowSpeedRate);
+        SettleAnswer(state.high_speed_rate, layout::kDefaultHighSpeedRate);
 
         // The 1200/2400 rate is judged first; when both are wrong only its
         // message shows. Either way both are asked again.
